The calibration tests barely cover failed exchanges. The offset command is tested with one silent reading, the third, and the scale command only with silence at the spot frequency. After that silence, the level left behind is not checked. Both commands should be tested with the same failures: a silent second or tenth reading, two separate ones, three in a row, and silence at the spot frequency, alone or right after a silent tenth reading. Check the calibration result, the eleven requests, and the final level and abort flag, so a regression in either command shows up.

FailedReadingIsCountedAndTheCommandCompletes is where failed exchanges are tested, and it gives each command a different failure. CalibrateOffset loses its third reading and still has to arrive at 62. CalibrateScale gets ten readings of 178 and then silence at the spot frequency. So nothing says what the scale command does when one of its ten readings fails, or what the offset command does when the final exchange fails.

The rule itself is already stated by the test's comment: Level keeps 70 and is summed again. It agrees with the contract of MeasureLevel, which leaves the level unchanged and sets the abort flag when no answer comes in time. A failed reading therefore counts as the reading before it. I want that rule checked at more positions and for both commands, because they are two separate functions, and one could probably drift from the other unnoticed.

There is a smaller gap at the end of the same test. After the silent final exchange it checks Korrfaktor2, the eleven requests and AbortFlag, but not Settings.Level. By the same rule Level must still hold the tenth reading, 178. The scale table has a similar gap: it checks both correction factors and the requests, but neither the level nor the flag, while the offset table checks both.

I therefore put the two final checks into one fixture helper, ExpectLevelAndAbort, next to the check of the eleven exchanges. The offset table calls it with 99 and 0, which keeps exactly the two checks it has now. The scale table calls it with the same values and so gains them. The silent ending of the scale command calls it with 178 and 1, which keeps the flag check and adds the level.

The answer lists currently mark silence with -1. That is bearable when it occurs twice, but in a table with many silent entries a bare -1 among readings is easy to misread. I name it kSilence and let Answers compare against that name. The comparison becomes stricter than answer < 0, since any other negative number would now be cast to a byte. That is acceptable because the lists use -1 alone for silence, and both uses move to the name.

For the new cases I prefer one table shared by two tests over two separate tables. The inputs are the same for both commands, and only the quantity derived from the average differs. Each entry holds its answers, the expected offset, the expected scale, and the level and flag afterwards. A name goes into SCOPED_TRACE, so a failure inside a helper still says which list it belongs to.

The readings have to be chosen with care. If all of them were 60, repeating the previous reading would look the same as repeating any other. So the reading just before each silence among the ten differs from 60. Take 70, silence and then eight times 60. With the repeat the sum is 70 + 70 + 480 = 620, and the offset is 62. If the failed reading added nothing, the sum would be 550 and the average 55. If it were left out of the count as well, 550 / 9 would round to 61. Only the intended rule gives 62.

For the scale I set Korrfaktor1 to 30. The existing expectation of 2.5 for readings of 178 against 50 fits 320 divided by the difference, so an average of 62 against 30 should give 320 / 32 = 10.0. The run of three silences uses 85 before the gap: four times 85 plus six times 60 is 700, so the average is 70, the offset is 70 and the scale is 320 / 40 = 8.0. Both scales are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison, and both differ from the 2.5 that a boot sets.

The run of three matters for a reason of its own. A command that coped with one failure but gave up after repeated ones would pass every single-failure case. Here it would have to send all eleven requests and still reach 70. Two separate failures, each after a 65, check that the command recovers in between: four times 65 plus six times 60 is again 620.

The end of the command needs three distinct situations. When the tenth reading is silent but the spot frequency answers, the flag must be back to 0 and Level must be 99. When only the spot frequency is silent, the flag is 1 and Level is the tenth reading, which I make 80 so that it differs from the other nine. When both are silent, Level must reach back to the ninth reading, 70, and the flag is 1.

I leave out a silent first reading on purpose. Its contribution depends on what Level holds before the command starts, and whether the commands touch Level before their first exchange still has to be checked. The other positions follow from the rule that the present test already relies on, so the new expectations rest on behaviour that is already pinned down.

I also considered generating a silence at each position in a loop and computing the expected sum in the test. That would cover more positions, but the test would then contain its own copy of the rule, and a mistake in that copy would be harder to see than a wrong number in a table. Six written-out lists can be checked by hand and cover the positions where behaviour could plausibly differ: early, last, scattered, consecutive and final.

The cost is small. The fixture's virtual clock makes a silent device time out at once, so only the settling waits take real time, about 2 ms per exchange. Six lists of eleven exchanges for two commands make 132 exchanges, which should stay well under a second. Nothing in the program changes, and the comment at the top of the file should mention the wider coverage of failures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The "-" and "+" commands: ten readings at 10 MHz, the rounding of the offset, the scale and
-// the cases that leave it alone, and failed exchanges among the readings.
+// the cases that leave it alone, and failed exchanges: single ones and a run among the readings,
+// and the last one at the spot frequency.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,13 +22,16 @@
 
 constexpr int32_t kSpot = 12345678;
 
-// Answers the n-th request with answers[n]; a negative entry is silence. After the list, 99.
+// In a list of answers: the device does not answer this request.
+constexpr int kSilence = -1;
+
+// Answers the n-th request with answers[n], or not at all for kSilence. After the list, 99.
 LineResponder Answers(std::vector<int> answers) {
   auto next = std::make_shared<size_t>(0);
   return [answers, next](uint32_t) {
     const int answer = *next < answers.size() ? answers[*next] : 99;
     ++*next;
-    if (answer < 0) return std::vector<uint8_t>{};
+    if (answer == kSilence) return std::vector<uint8_t>{};
     return std::vector<uint8_t>{static_cast<uint8_t>(answer)};
   };
 }
@@ -51,6 +55,13 @@
     std::vector<uint32_t> expected(10, TuningWord(CalibrationFrequency, 100000000));
     expected.push_back(TuningWord(kSpot, 100000000));
     EXPECT_EQ(TuningWordsSent(), expected);
+  }
+
+  // What the last exchange leaves behind: its answer and flag 0, or after silence the level
+  // taken before it and flag 1.
+  void ExpectLevelAndAbort(int level, int abort_flag) {
+    EXPECT_EQ(Settings.Level, level);
+    EXPECT_EQ(Settings.AbortFlag, abort_flag);
   }
 };
 
@@ -69,8 +80,7 @@
     CalibrateOffset();
     EXPECT_EQ(Settings.Korrfaktor1, c.offset) << c.readings.back();
     ExpectElevenExchanges();
-    EXPECT_EQ(Settings.Level, 99);  // the last reading is the one at the spot frequency
-    EXPECT_EQ(Settings.AbortFlag, 0);
+    ExpectLevelAndAbort(99, 0);  // the last reading is the one at the spot frequency
   }
 }
 
@@ -92,6 +102,7 @@
     CalibrateScale();
     EXPECT_DOUBLE_EQ(Settings.Korrfaktor2, c.scale) << c.readings << " against " << c.offset;
     EXPECT_EQ(Settings.Korrfaktor1, c.offset);
+    ExpectLevelAndAbort(99, 0);
     ExpectElevenExchanges();
   }
 }
@@ -106,19 +117,73 @@
 
 TEST_F(Calibration, FailedReadingIsCountedAndTheCommandCompletes) {
   // The third exchange gets no answer: Level keeps 70 and is summed again.
-  Boot(Readings({60, 70, -1, 60, 60, 60, 60, 60, 60, 60}));
+  Boot(Readings({60, 70, kSilence, 60, 60, 60, 60, 60, 60, 60}));
   CalibrateOffset();
   EXPECT_EQ(Settings.Korrfaktor1, 62);  // 620 / 10
   ExpectElevenExchanges();
   EXPECT_EQ(Settings.AbortFlag, 0);
 
   // Only the final exchange decides the flag the command loop sees.
-  Boot(Readings(std::vector<int>(10, 178), -1));
+  Boot(Readings(std::vector<int>(10, 178), kSilence));
   Settings.Korrfaktor1 = 50;
   CalibrateScale();
   EXPECT_DOUBLE_EQ(Settings.Korrfaktor2, 2.5);
   ExpectElevenExchanges();
-  EXPECT_EQ(Settings.AbortFlag, 1);
+  ExpectLevelAndAbort(178, 1);
+}
+
+// Eleven answers with silence among them, and what either command makes of them. A failed
+// reading counts as the one before it.
+struct SilentCase {
+  const char* silent;
+  std::vector<int> answers;
+  int16_t offset;  // after CalibrateOffset
+  double scale;    // after CalibrateScale with kSilentCaseOffset
+  int level;       // Level and AbortFlag after either
+  int abort_flag;
+};
+
+constexpr int16_t kSilentCaseOffset = 30;
+
+std::vector<SilentCase> SilentCases() {
+  return {
+      {"second reading",
+       Readings({70, kSilence, 60, 60, 60, 60, 60, 60, 60, 60}), 62, 10.0, 99, 0},
+      {"tenth reading",
+       Readings({60, 60, 60, 60, 60, 60, 60, 60, 70, kSilence}), 62, 10.0, 99, 0},
+      {"two separate readings",
+       Readings({60, 65, kSilence, 60, 60, 65, kSilence, 60, 60, 60}), 62, 10.0, 99, 0},
+      {"three readings in a row",
+       Readings({60, 60, 60, 85, kSilence, kSilence, kSilence, 60, 60, 60}), 70, 8.0, 99, 0},
+      {"spot frequency",
+       Readings({60, 60, 60, 60, 60, 60, 60, 60, 60, 80}, kSilence), 62, 10.0, 80, 1},
+      {"tenth reading and spot frequency",
+       Readings({60, 60, 60, 60, 60, 60, 60, 60, 70, kSilence}, kSilence), 62, 10.0, 70, 1},
+  };
+}
+
+TEST_F(Calibration, OffsetCountsAFailedReadingAsTheOneBefore) {
+  for (const SilentCase& c : SilentCases()) {
+    SCOPED_TRACE(c.silent);
+    Boot(c.answers);
+    CalibrateOffset();
+    EXPECT_EQ(Settings.Korrfaktor1, c.offset);
+    ExpectElevenExchanges();
+    ExpectLevelAndAbort(c.level, c.abort_flag);
+  }
+}
+
+TEST_F(Calibration, ScaleCountsAFailedReadingAsTheOneBefore) {
+  for (const SilentCase& c : SilentCases()) {
+    SCOPED_TRACE(c.silent);
+    Boot(c.answers);
+    Settings.Korrfaktor1 = kSilentCaseOffset;
+    CalibrateScale();
+    EXPECT_DOUBLE_EQ(Settings.Korrfaktor2, c.scale);
+    EXPECT_EQ(Settings.Korrfaktor1, kSilentCaseOffset);
+    ExpectElevenExchanges();
+    ExpectLevelAndAbort(c.level, c.abort_flag);
+  }
 }
 
 TEST_F(Calibration, BothClearTheResultArea) {
